The mini menu part currently doubles as the interface drawing's overlay side. That puts overlay questions unrelated to the menu, such as the console, the vsync interval and the custom cursor, on the same class as the menu's host. It also leaves overlay methods that dereference a menu which does not exist until the part has attached. Please give the menu's overlay share its own type that exists only together with the menu. `GetMenuOverlays()` must still answer null before attachment, and drawing, cursor and the neutral answers must stay the same. The part object itself need no longer convert to `ui::InterfaceOverlaySide`.

`ProgramMiniMenu` currently derives from three interfaces: `MiniMenuPart`, which is what the shell asks of it, `ui::MiniMenuHost`, which is what the menu asks of the client, and `ui::InterfaceOverlaySide`, which is what the interface drawing asks of everything drawn on top. The first two are the class's real job. The third is a small slice of somebody else's contract, and it is there only because `GetMenuOverlays()` needs an object of that type to return and `this` was the nearest one.

The cost shows in the overlay block. Of its thirteen overrides, five concern the menu: `DrawClickCross`, `IsMenuOpen`, `IsMenuScripted`, `DrawMenu` and `GetMenuCursor`. The other eight are fixed answers to questions about hiding the interfaces, cutscenes, the text overlay, the console, the custom cursor and vertical sync. On a class that also speaks for the client as the menu's host, `IsConsoleOpen()` returning false or `GetVsyncInterval()` returning 1 reads like a statement about the client, when it only means that the menu has nothing to say there.

The second cost is a precondition that the types do not express. All five menu overrides go through `m_menu->`, and `DrawMenu` goes through `m_manager->` as well. Both pointers are filled in `Attach()`, which waits for the interface manager to exist. Between construction and that moment the object is already a complete `InterfaceOverlaySide` whose methods must not be called. What protects them is the conditional in `GetMenuOverlays()`, which hands out `this` only when `m_menu` is set.

There is also a naming trap. `InterfaceOverlaySide::DrawClickCross()` takes no arguments and tells the menu to draw its cross. `MiniMenuHost::DrawClickCross` takes a kind, a position and an age, and the menu probably calls it back from inside the first one. With both interfaces on one class these become overloads of one name that run in opposite directions, which is easy to misread when following a frame through the code.

I considered adding a null check to each of the five methods instead. That would silence the precondition without removing it, and it would add answers for a state that the caller never reaches, because `GetMenuOverlays()` already says null there. It would also leave the eight unrelated answers where they are. What I want is for the object not to exist while its answers would be meaningless.

So I introduce `MenuOverlayShare`, a final class in the same anonymous namespace that implements `ui::InterfaceOverlaySide` and nothing else. Its constructor takes references to the menu, the interface manager and the `MiniMenuSprites` object. References suit this because the three objects are there when it is made and are not replaced while it lives. They also document the requirement, since nobody can build the share without a menu in hand.

The sprites have to be passed in and not owned by the share. `DrawMenu` calls `Refresh` on them just before `DrawOpenMenu`, and the part probably uses the same object when it answers the menu's sprite requests as its host. A second `MiniMenuSprites` inside the share would refresh handles that the menu never received, so icons that finish loading between a tick and a frame could stay missing. The share therefore refreshes the part's own object through its reference, in the same order as now.

The part keeps the share in a `std::optional`, filled in `Attach()` right after `SetGameViewWorld` and before the manager learns about the menu. An optional avoids a heap allocation and mirrors the question that callers ask, namely whether there is a share yet. `GetMenuOverlays()` then returns the address of the contained object, or null while the optional is empty. `Attach()` returns early once `m_menu` is set, so the share is emplaced once and its address stays fixed for the life of the part, just as `this` did.

Destruction order matters because the share refers to the menu. Members are destroyed in reverse order of declaration, so declaring `m_overlays` directly after `m_menu` makes the share go first. Its destructor touches nothing, so the opposite order would probably do no harm today, but the rule is cheap to follow and I state it in a comment next to the member.

Take a part whose interface manager does not exist yet. Under the present lines `GetMenuOverlays()` sees an empty `m_menu` and returns null, yet the object is still an `InterfaceOverlaySide`, and `IsMenuOpen()` on it would dereference a null pointer. Under the new lines the optional is empty, so the answer is null again, and there is no overlay object on which the call could be made.

Now take an attached part whose menu is open, not scripted and reports cursor 5. Today the returned side is the part itself, with `IsMenuOpen()` true, `IsMenuScripted()` false, `GetMenuCursor()` 5, `IsConsoleOpen()` false and `GetVsyncInterval()` 1. With the separate share each of these answers is identical, because every method body forwards to the same menu or returns the same constant. Only the identity of the object behind the pointer differs.

That identity is the one thing a caller could notice. Code that took the part and cast it to `ui::InterfaceOverlaySide` directly would stop working. The part interface offers `GetMenuOverlays()` precisely so that nobody has to do that, and its documented contract is the menu's share once attached and null before. I still want to check that no code relies on such a cast. No signature in the header has to move.

While I am at `Attach()`, its description needs attention. The sentence about making the menu once the interface manager exists currently stands above `LogOpened`, stacked on that function's own comment, so it describes the wrong function. Since `Attach()` now makes two things, the sentence would be incomplete as well as misplaced. I move it to the function it belongs to and have it mention the overlay share.

A test should pin down the lifecycle more than the forwarding. Before an interface manager is available, `GetMenuOverlays()` is null. After the first `Update()` with a manager it is not null, and a later `Update()` gives the same pointer. On that side the menu's open state should follow the menu itself, and the neutral answers should be checked once: nothing hidden, text overlay off, console closed, custom cursor off and a vsync interval of 1. Existing tests that go through `GetMenuOverlays()` should need no adjustment.

@@ -65,7 +65,46 @@
     return font ? font->metrics.Get() : nullptr;
 }
 
-class ProgramMiniMenu final : public MiniMenuPart, public ui::MiniMenuHost, public ui::InterfaceOverlaySide {
+// The menu's share of the interface drawing's overlays: its click cross, open menu and cursor, which
+// the program's overlays side hands on; the rest belongs to the other overlays. It is made over an
+// existing menu and goes before it. Main thread.
+class MenuOverlayShare final : public ui::InterfaceOverlaySide {
+public:
+    MenuOverlayShare(ui::MiniMenu& menu, ui::InterfaceManager& manager, MiniMenuSprites& sprites)
+        : m_menu(menu), m_manager(manager), m_sprites(sprites)
+    {
+    }
+
+    // The menu's own.
+    void DrawClickCross() override { m_menu.DrawClickCross(); }
+    bool IsMenuOpen() const override { return m_menu.IsOpen(); }
+    bool IsMenuScripted() const override { return m_menu.IsScripted(); }
+    // The sprites are the ones the menu requested through its host, brought up to date for the frame.
+    void DrawMenu() override
+    {
+        m_sprites.Refresh(m_manager.GetDrawing().context.sprites);
+        m_menu.DrawOpenMenu();
+    }
+    std::int32_t GetMenuCursor() const override { return m_menu.GetCursor(); }
+
+    // The other overlays' questions: the menu has no say in them, so the answers are neutral.
+    bool HidesInterfaces() const override { return false; }
+    bool IsTextOverlayEnabled() const override { return false; }
+    void StepCutscene(float) override {}
+    void DrawTextOverlay() override {}
+    bool IsConsoleOpen() const override { return false; }
+    void DrawConsole() override {}
+    bool IsCustomCursorOn() const override { return false; }
+    std::int32_t GetVsyncInterval() const override { return 1; }
+
+private:
+    ui::MiniMenu& m_menu;
+    ui::InterfaceManager& m_manager;
+    MiniMenuSprites& m_sprites;
+};
+
+// The part the shell ticks and the host the menu reaches the client through.
+class ProgramMiniMenu final : public MiniMenuPart, public ui::MiniMenuHost {
 public:
     ProgramMiniMenu(ShellHost& host, MenuFontSource fonts, MenuUrlOpener opener)
         : m_host(host), m_fonts(std::move(fonts)), m_opener(std::move(opener)), m_markers(host)
@@ -98,27 +137,7 @@
         LogOpened();
     }
 
-    ui::InterfaceOverlaySide* GetMenuOverlays() override { return m_menu ? this : nullptr; }
-
-    // InterfaceOverlaySide: the menu's click cross, open menu and cursor, which the program's overlays
-    // side hands on; the rest belongs to the other overlays.
-    bool HidesInterfaces() const override { return false; }
-    bool IsTextOverlayEnabled() const override { return false; }
-    void StepCutscene(float) override {}
-    void DrawTextOverlay() override {}
-    void DrawClickCross() override { m_menu->DrawClickCross(); }
-    bool IsMenuOpen() const override { return m_menu->IsOpen(); }
-    bool IsMenuScripted() const override { return m_menu->IsScripted(); }
-    void DrawMenu() override
-    {
-        m_sprites.Refresh(m_manager->GetDrawing().context.sprites);
-        m_menu->DrawOpenMenu();
-    }
-    std::int32_t GetMenuCursor() const override { return m_menu->GetCursor(); }
-    bool IsConsoleOpen() const override { return false; }
-    void DrawConsole() override {}
-    bool IsCustomCursorOn() const override { return false; }
-    std::int32_t GetVsyncInterval() const override { return 1; }
+    ui::InterfaceOverlaySide* GetMenuOverlays() override { return m_overlays ? &*m_overlays : nullptr; }
 
     // MiniMenuHost.
     std::int32_t GetLanguage() const override { return m_host.GetLanguageIndex(); }
@@ -414,7 +433,6 @@
         const game::CoordFine at = entity.GetCurrentPosition();
         return ui::MenuPlayer{index, at.level, true, at.x, at.z};
     }
-    // Makes the menu once the interface manager exists: the walk fills it from then on.
     // Each opening of the menu is logged once with its lines in the menu's order, without markup.
     void LogOpened()
     {
@@ -439,6 +457,8 @@
         }
         m_loggedOpen = open;
     }
+    // Makes the menu and its overlay share once the interface manager exists: the walk fills the menu
+    // from then on. True when there is a menu.
     bool Attach()
     {
         if (m_menu)
@@ -450,6 +470,7 @@
         m_menu = std::make_unique<ui::MiniMenu>(*this);
         m_menu->LoadTexts();
         m_menu->SetGameViewWorld(&m_gameViewWorld);
+        m_overlays.emplace(*m_menu, *m_manager, m_sprites);
         m_manager->SetMiniMenu(m_menu.get());
         g_mouseOver.Attach(m_menu.get());
         return true;
@@ -513,6 +534,8 @@
     // The game view's world the menu's game-view entries read (declared first: the menu goes first).
     ProgramGameViewWorld m_gameViewWorld{m_host};
     std::unique_ptr<ui::MiniMenu> m_menu;
+    // Empty until the menu is made; it refers to the menu (declared after it: the share goes first).
+    std::optional<MenuOverlayShare> m_overlays;
     bool m_loggedOpen = false;
     mutable ui::MiniMenuSettings m_settings;
 };
